The tests for ScanRecords barely cover a table that changes while it is being read. One case changes it once, at the third record, with one insert and one delete of a later row, and then compares only the ids. Edits during the read, changes to the record just read, repeated changes and the field contents handed over afterwards go unchecked. I want disk and in-memory tables read under a repeatable mix of inserts, edits and deletes, over several filters. The results should be checked against stepping and also against rows the test tracks itself, so that a mistake common to both reads shows up.

The promise under test is that ScanRecords gives the same records, in the same order and with the same contents, as stepping the cursor. For a table that stands still, the random filters already test this. For a table that changes during the read, the only evidence is one scenario. At position 2, a second component appends row 1000 with c = 3 and then deletes the first passing row whose id lies above 60.

That scenario is narrow in three ways. It never edits a row, it never touches the record the read is standing on, and it makes its changes in a single burst. A one-pass read that copes with the first change but mishandles a second one, or that loses its place when its current record is deleted, would pass today.

It is also weak on contents. The walk keeps only the id of each record, taken from the record bytes at idOffset, and the final comparisons are about ids. Suppose a visitor changes a later row's c from 2 to 4 and the scan then hands that row over with the old 2. The present lines make no such edit, and they would not notice the stale value if they did.

The third weakness is that stepping is the only reference. If both ways of reading shared a fault, for instance both skipping a row after a change, the two id lists would still agree. The test knows every row it wrote, so it can keep its own account of id and c and judge each record by that.

I considered simply adding more hand-written positions and changes to the existing case. That gives a few more points but keeps the reliance on stepping, and each new combination costs another block of code. A generated list of changes suits the file better, because RandomFilters already provides seeded values and a failing run can be repeated. I keep the existing case with its checks, since its explicit delete of a later row is easy to read and says exactly what it wants.

Random kinds of change could leave one kind out by bad luck, so I cycle through the five kinds in a fixed order: insert, edit of the current record, edit of any row, delete of the current record, delete of any row. Only the chosen row and the c value are random. Ten changes give each kind twice. They happen after every third record, so the read has to carry on correctly after each of them, and the test checks that all ten were really made.

The filters need care. I want to decide in plain C++ whether a row passes, without guessing how the engine compares a null with a number. So I use three filters whose meaning leaves no such question: "c >= 0 OR c IS NULL", "c IS NOT NULL" and "id > 30 AND id <= 90". The first two make rows enter or leave the view when c is edited. The third keeps membership fixed under edits, so there only deletes can change the view, because the inserted ids start at 1000.

Take the third filter as an example. Ids divisible by 5 are deleted beforehand, so the view starts with 31, 32, 33, 34, 36, provided the records come in the order they were appended, which is probable for a view without an index. The insert then happens at 33, the edit of the current record at 37, and the delete of the current record at the twelfth record, 44. Both reads must go on to 46. Under the present lines, nothing exercises the step away from a deleted current record in this comparison.

For each record handed over, the test looks up the id in its own rows. The row must exist at that moment, it must pass the filter, and when its c is not null the c in the record bytes must equal the known one. I leave the bytes of a null c alone, because what the engine stores there is not something this test should fix. In the example of c going from 2 to 4, the new check expects 4 and fails on 2.

After the read, each row that no change touched must have been met once if it passes and not at all otherwise. That catches skipped and repeated rows even when both reads make the same mistake. For touched rows I make no such claim, because whether an inserted row is met depends on where it is stored relative to the reader. There the comparison of the two id lists is the right check, as the existing case already assumes for row 1000. Finally a fresh scan must equal a fresh walk and have as many records as the test's own rows that pass.

To judge contents at the moment of reading, the stepping helper has to hand over the record itself. At present Stepped passes only the position to its callback and returns the records at the end, by which time the known rows have moved on. I change the callback to take the record bytes. The other callback user is the existing change case, which can count its own records: position 2 becomes the point at which three ids have been seen. Calls of Stepped without a callback stay as they are.

With that, the one-pass read and the stepped read can feed the same visitor, so one helper chooses between them and both change cases use it. The filling of a table, the row generation and the decoding of an integer field also move into shared helpers. The existing case draws 120 rows from seed 7 as before, appends them under ids 1 to 120 and deletes every fifth, so its scenario is unchanged.

The writer needs a small precaution. After an edit or a delete it is still filtered to one id, so I switch its filter off before it appends. For edits and deletes it filters on the target id, and the test asserts that the row was found before it changes anything. Edited rows always receive a number, never null, so I rely only on field setters already in use here.

Temporary tables refuse changes, so the new case skips them just as the existing one does. It runs six tables of 120 rows per storage kind, which should probably stay cheap. The one assumption I take over from the existing case is that two tables with the same history store their rows in the same order; the comparison of id lists rests on it, and the checks against the known rows do not.

@@ -1,9 +1,14 @@
 // Reading a filtered view in one pass (ScanRecords) gives exactly the records, in exactly the order
 // and with exactly the contents, that stepping the cursor from before the first record gives: a
 // seeded random run of filters over indexed disk, in-memory and temporary tables with nulls and
-// deleted records, and a scan whose visitor changes the table under it.
+// deleted records, a scan whose visitor changes the table under it once, and seeded runs of changes
+// made all through a scan, checked also against the rows the test itself keeps account of.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +25,8 @@
 enum class TTableKind { Disk, Memory, Temporary };
 
 // The records stepping the cursor with grmNext from before the first record reads; after is called
-// with each record's position in the walk.
-std::vector<TReadRecord> Stepped(TMRVTable &table, const std::function<void(std::size_t)> &after = {}) {
+// with each record as it is read, before the step to the next one.
+std::vector<TReadRecord> Stepped(TMRVTable &table, const std::function<void(const Byte *)> &after = {}) {
     TMRVCursor *cursor = table.Cursor();
     const std::size_t size = RecordSizeOf(table);
     std::vector<Byte> buffer(static_cast<std::size_t>(cursor->RecordBufferSize));
@@ -32,7 +37,7 @@
     while (cursor->GetRecordBuffer(grmNext) == grrOK) {
         records.push_back({cursor->CurrentRecordID, std::vector<Byte>(buffer.data(), buffer.data() + size)});
         if (after)
-            after(records.size() - 1);
+            after(buffer.data());
     }
     cursor->CurrentRecordBuffer = previous;
     table.CursorPosChanged();
@@ -44,6 +49,54 @@
     table.SetFilter(AnsiString(filter));
     table.SetFiltered(true);
 }
+
+// Reads the table's view in one pass or by stepping; visit gets each record as it is read.
+void ReadView(TMRVTable &table, bool inOnePass, const std::function<void(const Byte *)> &visit) {
+    if (!inOnePass) {
+        Stepped(table, visit);
+        return;
+    }
+    table.ScanRecords([&](const Byte *record, const TMRVPageItemID &) {
+        visit(record);
+        return true;
+    });
+}
+
+// The value of an integer field (0: id, 1: c) in a record of the table.
+Integer IntegerIn(const TMRVTable &table, Integer field, const Byte *record) {
+    const auto offset = static_cast<std::size_t>(
+        table.Cursor()->TableData->FieldManager->FieldDefs->GetFieldDef(field)->MemoryOffset);
+    Integer value = 0;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// The c and s of rows to append, as RandomFilters writes them.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows a table holds by the test's own account: each one's c by its id.
+using TKnownRows = std::map<Integer, std::string>;
+
+// A filter, and which rows pass it, told without the engine.
+struct TKnownView {
+    const char *Filter;
+    bool (*Passes)(Integer id, const std::string &c);
+};
+
+const TKnownView KnownViews[] = {
+    {"c >= 0 OR c IS NULL", [](Integer, const std::string &c) { return c == "NULL" || std::stoi(c) >= 0; }},
+    {"c IS NOT NULL", [](Integer, const std::string &c) { return c != "NULL"; }},
+    {"id > 30 AND id <= 90", [](Integer id, const std::string &) { return id > 30 && id <= 90; }},
+};
+
+// A change made during a read: to the record just read, or to any row of the table.
+enum class TChangeKind { Insert, EditCurrent, EditAny, DeleteCurrent, DeleteAny };
+
+struct TChange {
+    TChangeKind Kind;
+    int Pick;      // chooses the row of EditAny and DeleteAny
+    std::string C; // the c an inserted or edited row gets
+};
 
 class RandomFilters {
 public:
@@ -55,6 +108,22 @@
     std::string S() {
         static const char *const values[] = {"NULL", "''", "'a'", "'alma'", "'b'", "'B'", "'zz'"};
         return values[Below(7)];
+    }
+    TRows Rows(int count) {
+        TRows rows;
+        for (int i = 0; i < count; ++i)
+            rows.emplace_back(C(), S());
+        return rows;
+    }
+    // The kinds of change in turn; an edited row's c is never null.
+    std::vector<TChange> Changes(int count) {
+        std::vector<TChange> changes;
+        for (int i = 0; i < count; ++i) {
+            const auto kind = static_cast<TChangeKind>(i % 5);
+            const int pick = Below(1000);
+            changes.push_back({kind, pick, kind == TChangeKind::Insert ? C() : std::to_string(Below(11) - 5)});
+        }
+        return changes;
     }
     std::string Atom() {
         static const char *const ops[] = {"=", "<>", "<", "<=", ">", ">="};
@@ -151,6 +220,46 @@
         }
     }
 
+    // A table of MakeTable's with the rows under the ids from 1 on, after DeleteSome.
+    TMRVTable &MakeFilledTable(const std::string &name, const TRows &rows) {
+        TMRVTable &table = MakeTable(name.c_str());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            Append(table, static_cast<int>(i + 1), rows[i].first, rows[i].second);
+        DeleteSome(table);
+        return table;
+    }
+
+    // Makes the change through writer, a second component over the table being read, and in the known
+    // rows; current is the id of the record just read. The changed row's id is added to touched.
+    static void MakeChange(TMRVTable &writer, const TChange &change, Integer current, TKnownRows &known,
+                           std::vector<Integer> &touched) {
+        if (change.Kind == TChangeKind::Insert) {
+            const Integer id = 1000 + static_cast<Integer>(touched.size());
+            touched.push_back(id);
+            writer.SetFiltered(false);
+            Append(writer, id, change.C, "'zz'");
+            known[id] = change.C;
+            return;
+        }
+        const bool any = change.Kind == TChangeKind::EditAny || change.Kind == TChangeKind::DeleteAny;
+        const Integer id =
+            any ? std::next(known.begin(), change.Pick % static_cast<int>(known.size()))->first : current;
+        touched.push_back(id);
+        SetFilter(writer, "id = " + std::to_string(id));
+        writer.First();
+        ASSERT_FALSE(writer.Eof());
+        ASSERT_EQ(writer.FieldByName("id")->AsInteger(), id);
+        if (change.Kind == TChangeKind::EditCurrent || change.Kind == TChangeKind::EditAny) {
+            writer.Edit();
+            writer.FieldByName("c")->SetAsInteger(std::stoi(change.C));
+            writer.Post();
+            known[id] = change.C;
+        } else {
+            writer.Delete();
+            known.erase(id);
+        }
+    }
+
     std::vector<std::unique_ptr<TMRVTable>> FTables;
 };
 
@@ -190,26 +299,20 @@
         GTEST_SKIP() << "temporary tables refuse changes";
     // Two tables with the same history: one read in one pass, the other stepped, each changed by a
     // second component at the same point of the read.
-    std::vector<std::pair<std::string, std::string>> rows;
     RandomFilters random(7);
-    for (int id = 1; id <= 120; ++id)
-        rows.emplace_back(random.C(), random.S());
+    const TRows rows = random.Rows(120);
     std::vector<std::vector<Integer>> ids(2);
     std::vector<Integer> deleted(2, -1);
     for (std::size_t which = 0; which < 2; ++which) {
-        TMRVTable &table = MakeTable(which == 0 ? "vscan_a" : "vscan_b");
-        for (int id = 1; id <= 120; ++id)
-            Append(table, id, rows[static_cast<std::size_t>(id - 1)].first,
-                   rows[static_cast<std::size_t>(id - 1)].second);
-        DeleteSome(table);
+        TMRVTable &table = MakeFilledTable(which == 0 ? "vscan_a" : "vscan_b", rows);
         SetFilter(table, "c >= 0 OR c IS NULL");
-        const auto idOffset = static_cast<std::size_t>(
-            table.Cursor()->TableData->FieldManager->FieldDefs->GetFieldDef(0)->MemoryOffset);
         TMRVTable writer;
         OpenSecondComponent(writer, table);
+        std::vector<Integer> &seen = ids[which];
         // At the third record: a new record that passes the filter, and a later one that passes it gone.
-        const auto change = [&](std::size_t position) {
-            if (position != 2)
+        const auto visit = [&](const Byte *record) {
+            seen.push_back(IntegerIn(table, 0, record));
+            if (seen.size() != 3)
                 return;
             Append(writer, 1000, "3", "'zz'");
             SetFilter(writer, "(c >= 0 OR c IS NULL) AND id > 60 AND id < 1000");
@@ -218,27 +321,73 @@
             deleted[which] = writer.FieldByName("id")->AsInteger();
             writer.Delete();
         };
-        const auto idOf = [&](const Byte *record) {
-            Integer value = 0;
-            std::memcpy(&value, record + idOffset, sizeof value);
-            return value;
-        };
-        std::vector<Integer> &seen = ids[which];
-        if (which == 0) {
-            table.ScanRecords([&](const Byte *record, const TMRVPageItemID &) {
-                seen.push_back(idOf(record));
-                change(seen.size() - 1);
-                return true;
-            });
-        } else {
-            for (const TReadRecord &record : Stepped(table, change))
-                seen.push_back(idOf(record.Bytes.data()));
-        }
+        ReadView(table, which == 0, visit);
         writer.Close();
     }
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_EQ(deleted[0], deleted[1]);
     EXPECT_EQ(std::find(ids[0].begin(), ids[0].end(), deleted[0]), ids[0].end());
+}
+
+// Changes of every kind all through the read, to the record just read among others: both ways of
+// reading meet the same records, and each record met is in the table at that moment, passes the
+// filter and has its present c.
+TEST_P(ViewScanTest, ChangesAllThroughAReadMeetWhatSteppingMeets) {
+    if (GetParam() == TTableKind::Temporary)
+        GTEST_SKIP() << "temporary tables refuse changes";
+    RandomFilters random(20270103);
+    int number = 0;
+    for (const TKnownView &view : KnownViews) {
+        SCOPED_TRACE(view.Filter);
+        ++number;
+        const TRows rows = random.Rows(120);
+        const std::vector<TChange> changes = random.Changes(10);
+        std::vector<std::vector<Integer>> ids(2);
+        for (std::size_t which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which == 0 ? "read in one pass" : "stepped");
+            TMRVTable &table =
+                MakeFilledTable("vscan_" + std::to_string(number) + (which == 0 ? "a" : "b"), rows);
+            TKnownRows known;
+            for (int id = 1; id <= 120; ++id)
+                if (id % 5 != 0)
+                    known[id] = rows[static_cast<std::size_t>(id - 1)].first;
+            SetFilter(table, view.Filter);
+            TMRVTable writer;
+            OpenSecondComponent(writer, table);
+            std::vector<Integer> &seen = ids[which];
+            std::vector<Integer> touched;
+            ReadView(table, which == 0, [&](const Byte *record) {
+                const Integer id = IntegerIn(table, 0, record);
+                seen.push_back(id);
+                const auto row = known.find(id);
+                ASSERT_TRUE(row != known.end()) << "record " << id;
+                EXPECT_TRUE(view.Passes(id, row->second)) << "record " << id;
+                if (row->second != "NULL") {
+                    EXPECT_EQ(IntegerIn(table, 1, record), std::stoi(row->second)) << "record " << id;
+                }
+                // One change after every third record.
+                if (seen.size() % 3 == 0 && touched.size() < changes.size())
+                    MakeChange(writer, changes[touched.size()], id, known, touched);
+            });
+            EXPECT_EQ(touched.size(), changes.size());
+            // A row no change touched is met once when it passes the filter, else not at all.
+            std::size_t passing = 0;
+            for (const auto &row : known) {
+                const bool passes = view.Passes(row.first, row.second);
+                passing += passes ? 1 : 0;
+                if (std::find(touched.begin(), touched.end(), row.first) == touched.end()) {
+                    EXPECT_EQ(std::count(seen.begin(), seen.end(), row.first), passes ? 1 : 0)
+                        << "record " << row.first;
+                }
+            }
+            // The next read shows the table as the changes left it.
+            const std::vector<TReadRecord> scanned = Scanned(table);
+            EXPECT_EQ(scanned.size(), passing);
+            EXPECT_EQ(scanned, Stepped(table));
+            writer.Close();
+        }
+        EXPECT_EQ(ids[0], ids[1]);
+    }
 }
 
 // Another session's change between the read's start and a record it hands over: the record ID taken
